The content check for the sample book looks at only a few of the cells the sample fills. On the first sheet it reads the title and the total, but not the headings, the item names, the numbers in the hidden column or the individual amounts. Centring and right alignment are each checked on a single cell. On the second sheet, the label and the plain decimal number go unread. A file format could lose or swap these and the tests would still pass. Check them too, and make a failure in the table say which row or column it concerns. The sample itself must stay the same.

expectSampleContent is the shared check for a sample book that has been saved and read back, and the comment in its header says that the book "holds the sample's cells, formulas and totals". For the first sheet's table, the present lines support that only indirectly. They compare the text of SUM(C4:C7) in row 8, its computed value 101214.35, and the formatted text of the first amount. The headings in row 3, the names in column 1, the index numbers in column 2 and the amounts in rows 5 to 7 are written by makeSampleBook but are not compared cell by cell.

A total is a weak substitute for its parts. Suppose a reader swaps the amounts of rows 5 and 6, so that C5 holds 0.1 and C6 holds -20.25. The sum is still 101214.35 within the tolerance of EXPECT_DOUBLE_EQ, and C4 still shows 1234,50 with its no-break space, so the present checks on these cells pass. With a comparison per row, row 5 expects -20.25 and gets 0.1, and row 6 fails the other way round. Column 2 is worse off, because SUM(C4:C7) does not read it: a reader that drops the values of a hidden column changes nothing in the total.

The formatting has the same gap. The bottom border is checked only at row 3, column 2, the centring only at row 3, column 1, and the right alignment only at row 4, column 3. makeSampleBook, however, applies the amount format to rows 4 to 8. If the formula cell in row 8 came back with general alignment, the present check of row 4 would still pass. A loop over rows 4 to 8 fails at row 8. A similar loop over columns 1 to 3 checks both the border and the centring of each heading, and the three cells checked today remain among those covered.

I leave the contents of makeSampleBook exactly as they are. The golden file test saves this same book, so another cell or a different value would probably change the files it compares. The gap is in the check and not in the sample, so nothing new needs to be written into the book.

The amounts are a local array inside makeSampleBook, and the item name is built inline in its loop. The check needs the same four numbers and the same names. I could repeat them in expectSampleContent, but then two lists would have to be kept in step. I prefer to move the array and the name to file scope, where both functions use them. The writing loop still runs four times, and still gives "Položka 1" with 1234.5 in row 4 and "Položka 4" with 100000 in row 7. The headings and the label of the total are single literals, so repeating them in the check is simple enough.

For numbers I compare the kind as well as the value. The first item has index 0, and a default CellValue also has number 0, so a lost cell in row 4, column 2 would pass a comparison of the number alone. Checking for CellValue::Kind::Number distinguishes Empty from a real zero. The same pair of checks suits 3.14159 on the second sheet, whose label "Z listu 1" is compared as text.

The check also runs on files that have been through another office program, with a size tolerance of 8 percent and exact fills turned off. The new expectations concern texts, stored numbers, alignment and border style. None of these is a measured size or a fill pattern, and the present code already checks alignment and border style without consulting the tolerance. I therefore see no reason for another field in SampleTolerance, and the signature that the callers use stays the same.

Loops have one drawback: a failed expectation reports the same source line for every pass. SCOPED_TRACE with a testing::Message adds the row or column to the failure, so a wrong amount in row 6 is identified as row 6. The table checks go into a helper of their own in the unnamed namespace, which keeps expectSampleContent readable. The existing round-trip tests exercise the new checks through their calls, so no separate test is needed.

@@ -4,6 +4,37 @@
 #include "sheet/model/Workbook.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The items of the sample's table, in rows 4 to 7 of the first sheet.
+constexpr int SampleItems = 4;
+constexpr double SampleAmounts[SampleItems] = {1234.5, -20.25, 0.1, 100000};
+
+QString sampleItemName(int index) {
+    return QStringLiteral("Položka %1").arg(index + 1);
+}
+
+/// Checks the cells of the table: headings, item names, the numbers in the hidden column,
+/// amounts and the label of the total.
+void expectSampleTable(const Sheet& s) {
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("Název"));
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("Skryto"));
+    EXPECT_EQ(s.text(3, 3), QStringLiteral("Částka"));
+    for (int i = 0; i < SampleItems; ++i) {
+        const int row = 4 + i;
+        SCOPED_TRACE(testing::Message() << "item row " << row);
+        EXPECT_EQ(s.text(row, 1), sampleItemName(i));
+        // the first number is 0, which an empty cell gives too: the kind tells them apart
+        EXPECT_EQ(s.value(row, 2).kind, CellValue::Kind::Number);
+        EXPECT_DOUBLE_EQ(s.value(row, 2).number, i);
+        EXPECT_EQ(s.value(row, 3).kind, CellValue::Kind::Number);
+        EXPECT_DOUBLE_EQ(s.value(row, 3).number, SampleAmounts[i]);
+    }
+    EXPECT_EQ(s.text(8, 1), QStringLiteral("Celkem"));
+}
+
+} // namespace
 
 std::unique_ptr<Workbook> makeSampleBook() {
     auto book = std::make_unique<Workbook>();
@@ -22,11 +53,10 @@
         st.hAlign = CellStyle::Center;
         st.bottom = {1, 0xFF000000};
     });
-    const double amounts[] = {1234.5, -20.25, 0.1, 100000};
-    for (int i = 0; i < 4; ++i) {
-        s.setText(4 + i, 1, QStringLiteral("Položka %1").arg(i + 1));
+    for (int i = 0; i < SampleItems; ++i) {
+        s.setText(4 + i, 1, sampleItemName(i));
         s.setNumber(4 + i, 2, i);
-        s.setNumber(4 + i, 3, amounts[i]);
+        s.setNumber(4 + i, 3, SampleAmounts[i]);
     }
     s.formatRange({4, 3, 8, 3}, [](CellStyle& st) {
         st.numberFormat = CellStyle::FormatAmount;
@@ -95,6 +125,7 @@
     const Sheet& s = back.sheet(1);
     EXPECT_EQ(s.name(), QStringLiteral("List1"));
     EXPECT_EQ(s.text(1, 1), QStringLiteral("Přehled tržeb – žluťoučký kůň"));
+    expectSampleTable(s);
     EXPECT_EQ(s.formulaText(8, 3), QStringLiteral("SUM(C4:C7)"));
     EXPECT_DOUBLE_EQ(s.value(8, 3).number, 101214.35);
     EXPECT_EQ(s.formattedText(4, 3), QStringLiteral("1\u00A0234,50"));
@@ -120,9 +151,15 @@
     }
     EXPECT_EQ(s.style(6, 1).pattern, 1);
     EXPECT_EQ(s.style(6, 1).patternFore, 0xFFFFFF00u);
-    EXPECT_EQ(s.style(3, 2).bottom.style, 1);
-    EXPECT_EQ(s.style(3, 1).hAlign, CellStyle::Center);
-    EXPECT_EQ(s.style(4, 3).hAlign, CellStyle::Right);
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "heading column " << col);
+        EXPECT_EQ(s.style(3, col).bottom.style, 1);
+        EXPECT_EQ(s.style(3, col).hAlign, CellStyle::Center);
+    }
+    for (int row = 4; row <= 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "amount row " << row);
+        EXPECT_EQ(s.style(row, 3).hAlign, CellStyle::Right);
+    }
     const SheetFont title = back.font(s.style(1, 1).font);
     EXPECT_TRUE(title.bold);
     EXPECT_EQ(title.size, 280);
@@ -134,6 +171,9 @@
     EXPECT_EQ(t.formulaText(2, 2), QStringLiteral("ROUND(List1!C4/3,2)+IF(B1>0,1,0)"));
     EXPECT_DOUBLE_EQ(t.value(1, 2).number, 202428.7);
     EXPECT_DOUBLE_EQ(t.value(2, 2).number, 412.5);
+    EXPECT_EQ(t.text(1, 1), QStringLiteral("Z listu 1"));
+    EXPECT_EQ(t.value(3, 2).kind, CellValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(t.value(3, 2).number, 3.14159);
     EXPECT_EQ(t.value(4, 2), CellValue::ofBool(true));
     expectSize(t.columnWidth(1), 12 * 256);
     EXPECT_FALSE(s.isHidden());
